A die reveal cannot be interrupted cleanly. If HideAnimator is called part way, the sequence keeps running: the sparks and the callback still come, the light switches on over a cleared screen, and waiters stay until the end. If ShowRewardCube is called again, the earlier die's model and light stay on screen.

HideAnimator should end a running reveal at once, drop a callback not yet reached and release waiters. A new reveal should replace the earlier die without lighting the screen in between. A die without a model should leave the screen clear before its callback runs.

HideAnimator is written for one moment only, after the reveal is over. Its own comment says so: it leaves `_sequence` and `_isAnimationRunning` as they are. It switches off the light, resets the fade and deactivates the models, but the sequence that drives all of this is still alive if the call comes early. The screen is therefore put back by one piece of code while another is still scheduled to change it.

Take the default durations and a call to HideAnimator 0.4 s into the reveal. Under the present lines the light goes off and the model disappears, but the sequence carries on. At 0.8 s its first callback plays the sparks and runs the caller's callback for a die that is no longer on screen. At about 1.2 s the last callback switches the light on again, and only then does the running flag become false. Anyone in WaitForAnimationOver waits those extra 0.8 s, and the light stays on with nothing scheduled to switch it off.

With the new lines the same call kills the sequence at 0.4 s, clears any sparks, switches the light off, resets the fade, hides the models and sets the flag to false. Neither callback comes afterwards, so the light stays off. A waiter goes on at its next poll instead of at about 1.2 s.

ShowRewardCube has the related problem. It does kill an active sequence, which protects the flag, but it then overwrites `_currentRotator` without touching the model that the reference named. If die 1 is part way through its jump when die 2 is shown, the model of die 1 stays active, frozen at whatever size and place it had reached. If die 1 had already settled, its model is still there as well, and both dice jump to the same `_targetPositionCube`, so they end up inside each other. The light of a settled die also stays on during the next jump, although it belongs to the end of the settling.

The third case is a die without a model. With a list of six rotators, an id of 99 gives index 98 and a null rotator. At present that branch clears the flag and runs the callback, and whatever an earlier reveal left on screen remains. The rest state wanted there is exactly what HideAnimator produces, so the branch can call it. The callback still runs before ShowRewardCube returns, now over a clear screen.

That call is unconditional, so it also happens when no reveal came before. It then sets the fade to `_fadeColor` and deactivates models that should already be inactive. I accept this because it is the same state that a later HideAnimator call gives, and a condition on `_currentRotator` would miss the case where the earlier model has been destroyed but its light and fade remain.

Stopping the sequence is needed in both methods, so I put it in one small function that takes the sequence and the sparks. The sparks need their own handling because they are a particle system started by a callback, and killing the sequence does not end particles already in the air. `ParticleSystem::Stop` with its clear argument does. The function returns early when the sequence is not active, so hiding after a finished reveal leaves the last sparks to die out on their own, as they do now.

I considered keeping the sequence alive and having its callbacks check `_isAnimationRunning` instead. That would not work for a replacement, because the new reveal sets the same flag to true and the old callbacks would pass the check. It would also leave the tweens writing to a hidden model. Killing the sequence solves both problems, and ShowRewardCube already relies on it.

The other choice is what to do with the caller's callback when the reveal is cut before the top of the jump. Running it early would announce a moment that never happened. A reveal replaced by another already loses its pending callback under the present lines, so dropping it in HideAnimator too gives one rule for both kinds of interruption. The end reward panel passes a callback that captures the chest. I expect the panel to hide the animator only after waiting, in which case that callback has already run, but this still has to be checked.

The fade is deliberately treated differently in the two methods. HideAnimator resets it, because nothing follows. When another die does follow, resetting it would light the screen for an instant and darken it again. The new fade tween reads its start value when it starts, so it can simply continue from the alpha the earlier reveal left behind. After a settled reveal that alpha is already at the target, so the screen stays dark throughout.

Showing the same die again needs care. The earlier rotator and the new one are then the same object, so I hide the earlier one only when they differ. The model stays active and the existing placement code sends it back to the chest. Deactivating and reactivating it would only produce a needless pair of disable and enable calls.

The callback at the top of the jump may itself call HideAnimator or ShowRewardCube. That stays workable, because the callback is the last thing the lambda does, and the tween contract says that a tween killed from its own callback stops once that callback returns. I want a comment there so that nobody later adds work on the model after the call. Waiters deserve a comment too: when one reveal replaces another, the flag remains true, so a waiter stays until the new die has settled.

No public signature changes, and the helpers can be local to this source file, since they need only what is passed to them. The comment above HideAnimator and the overview at the top both describe hiding as something that comes afterwards, so both have to change.

Tests should call HideAnimator before the top of the jump, step the world past 1.2 s, and check that the callback did not run, the light is inactive, `IsAnimationRunning` is false and a waiting task has ended. A second test should show die 1 and then die 2, and check that only the second model is active, that `CurrentRotator` names it and that the light is off until it settles. A third should show die 1 and then an id outside the list, and check that the first model is inactive, the fade is reset and the callback ran once. The ordinary path, hiding after the reveal is over, should also be covered so that its result stays fixed.

@@ -2,8 +2,16 @@
  * Reveals a won die by running one tween sequence on the model that belongs to its id.
  * ShowRewardCube picks the rotator, places it at the chest with zero scale and starts the
  * sequence, whose two callbacks mark the top of the jump and the end of the settling.
- * _isAnimationRunning spans the whole reveal and is what WaitForAnimationOver polls. HideAnimator
- * afterwards puts the screen back, switching off the light, the fade and the models.
+ * _isAnimationRunning spans the reveal and is what WaitForAnimationOver polls. HideAnimator puts
+ * the screen back, switching off the light, the fade and the models.
+ *
+ * A reveal may be cut short, by HideAnimator or by the next ShowRewardCube. Its sequence then stops
+ * where it is, the callbacks it has not reached never run (the caller's included), and its sparks
+ * are cleared. What follows depends on who cut it:
+ * - HideAnimator leaves nothing of it on the screen and lets the waiters go on.
+ * - ShowRewardCube hides the earlier die and its light but keeps the screen dark for the new die,
+ *   and the waiters stay until that one has settled. A die without a model clears the screen, as
+ *   HideAnimator does.
  */
 #include "game/UI/EndReward/RewardCubeAnimator.h"
 
@@ -25,6 +33,39 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Stops a reveal that is still at work; one that is over is left alone, so that its last sparks die
+// out by themselves. A killed sequence runs none of the callbacks it has not reached yet.
+void CutShort(engine::tween::Sequence& sequence, engine::render::ParticleSystem* sparks) {
+    if (!sequence.IsActive()) {
+        return;
+    }
+    sequence.Kill();
+    // The sequence only starts the sparks. Those already in the air would outlive it.
+    if (sparks != nullptr) {
+        sparks->Stop(true, true);
+    }
+}
+
+// The light belongs to a settled die: it is off during a jump and on a screen that was put back.
+void SwitchOffLight(engine::render::ParticleSystem* light) {
+    if (light != nullptr) {
+        light->gameObject().SetActive(false);
+    }
+}
+
+// Takes a die's model off the screen; none is fine. Its place and size are left as they are, since
+// the next reveal sets them anew.
+void HideModel(ElementRotator* rotator) {
+    if (rotator != nullptr) {
+        rotator->SetEnabled(false);
+        rotator->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void RewardCubeAnimator::InjectFrom(engine::di::Container& container) {
     Construct(container.TryResolve<Data::GameBalance>());
 }
@@ -63,17 +104,16 @@
                                         Data::GameBalance* /*balance*/, std::function<void()> callback) {
     // An earlier reveal must stop first, or its callbacks could clear the running flag in the
     // middle of the new one.
-    if (_sequence.IsActive()) {
-        _sequence.Kill();
-    }
+    CutShort(_sequence, _sparksVFX.Get());
     // A null die becomes -1 and so takes the same path as an id outside the list.
     const int index = dice != nullptr ? dice->Id - 1 : -1;
     ElementRotator* rotator = index >= 0 && index < static_cast<int>(_elementRotators.size())
                                   ? _elementRotators[static_cast<std::size_t>(index)].Get()
                                   : nullptr;
-    _currentRotator = rotator;
     if (rotator == nullptr) {
-        _isAnimationRunning = false;  // nothing to show: the die is granted unseen
+        // Nothing to show: the die is granted unseen. An earlier die must not stay on the screen, or
+        // it would pass for this one.
+        HideAnimator();
         if (callback) {
             // Runs before ShowRewardCube returns, so a caller must be ready for its callback at
             // once and not only some frames later.
@@ -81,6 +121,15 @@
         }
         return;
     }
+    // The earlier die makes room, settled or not: both models jump to the same spot. The same die
+    // shown again keeps its model active and starts over from the chest.
+    ElementRotator* previous = _currentRotator.Get();
+    if (previous != rotator) {
+        HideModel(previous);
+    }
+    // Left on by an earlier die that had settled.
+    SwitchOffLight(_lightVFX.Get());
+    _currentRotator = rotator;
     _isAnimationRunning = true;
     for (auto* vfx : {_outlineVFX.Get(), _sparksVFX.Get(), _lightVFX.Get()}) {
         if (vfx != nullptr) {
@@ -111,7 +160,8 @@
             engine::tween::RotateTo(t, _targetRotateUp, _rotateDuration, engine::tween::RotateMode::Beyond360)
                 .SetEase(engine::tween::Ease::OutCubic, _rotateOvershoot));
     // Joined before the next callback is appended, so the screen darkens during the jump and not
-    // during the settling.
+    // during the settling. After an earlier reveal the fade goes on from the alpha that one left, so
+    // the screen does not light up between two dice.
     if (engine::ui::Image* fade = _fadePanel.Get()) {
         _sequence.Join(engine::tween::FadeTo(*fade, _targetValue, _moveDurationCube)
                            .SetEase(engine::tween::Ease::InExpo));
@@ -123,6 +173,8 @@
             }
             // Top of the jump: the sparks and the sound come before the caller's callback, and the
             // settling follows it. If the animator is gone, the callback is skipped as well.
+            // The callback may hide the animator or start another reveal, which kills this sequence,
+            // so it comes last and nothing here may touch the model after it.
             if (engine::render::ParticleSystem* sparks = self->_sparksVFX.Get()) {
                 sparks->Play();
             }
@@ -142,6 +194,8 @@
             if (!self) {
                 return;
             }
+            // The die has settled. A reveal cut short never gets here, so the light cannot come on
+            // over a screen that was already put back.
             if (engine::render::ParticleSystem* light = self->_lightVFX.Get()) {
                 light->gameObject().SetActive(true);
             }
@@ -150,12 +204,15 @@
                 r->SetEnabled(true);
             }
             // Cleared last. With the defaults the jump takes 0.8 s and the settling max(0.3, 0.4)
-            // = 0.4 s, so waiters go on after about 1.2 s.
+            // = 0.4 s, so waiters go on after about 1.2 s. HideAnimator clears the flag itself when
+            // it cuts the reveal short.
             self->_isAnimationRunning = false;
         });
     _sequence.SetLink(gameObject());
 }
 
+// Ends once the die has settled or HideAnimator has cut the reveal short. The flag stays set when one
+// reveal replaces another, so a waiter of the first then waits for the second.
 engine::async::Task<> RewardCubeAnimator::WaitForAnimationOver() {
     const engine::Ref<RewardCubeAnimator> self(this);
     engine::async::Task<> wait =
@@ -164,23 +221,23 @@
     co_await wait;
 }
 
-// Belongs after the reveal is over: it leaves _sequence and _isAnimationRunning as they are.
+// May be called at any time. A reveal still at work ends here: its remaining callbacks do not run, and
+// its waiters go on at their next poll.
 void RewardCubeAnimator::HideAnimator() {
-    if (engine::render::ParticleSystem* light = _lightVFX.Get()) {
-        light->gameObject().SetActive(false);
-    }
+    // Stopped before anything is put back, or the sequence would go on changing the same objects.
+    CutShort(_sequence, _sparksVFX.Get());
+    SwitchOffLight(_lightVFX.Get());
     if (engine::ui::Image* fade = _fadePanel.Get()) {
         // A fade tween still at work would overwrite the colour set on the next line.
         engine::tween::KillTweensOf(fade);
         fade->SetColor(_fadeColor);
     }
     for (const auto& rotator : _elementRotators) {
-        if (ElementRotator* r = rotator.Get()) {
-            r->SetEnabled(false);
-            r->gameObject().SetActive(false);
-        }
+        HideModel(rotator.Get());
     }
     _currentRotator = nullptr;
+    // Cleared last, as at the end of a full reveal: whoever sees it finds the screen put back.
+    _isAnimationRunning = false;
 }
 
 }  // namespace Velto::Runeclash::UI
